pgNatClassify and pgNatScanAnalyse are hard to check. The first finds the reference address, walks the ports and picks the rule in one long body. The second mixes its restart conditions with the arithmetic for step and multiplier. The port bounds that folding, the offset rule, the scan grid and the spray depend on are bare numbers, so nothing shows that they must agree.

Please restructure this code so that each stage can be read and reviewed separately and those bounds are stated once. All results must stay exactly as they are, because both peers rely on the same port arithmetic.

pgNatClassify answers three questions in sequence: which address is the reference, what the ports on its IP look like, and which rule fits them. All three share one scope, so ref, refShared, refPorts, smallSteps, spread, highest and other are all live together. A reader who wants to check the rule conditions has to go back through two loops to learn what each variable holds by then. The logic looks sound to me; the problem is that it is hard to verify.

pgNatScanAnalyse has a similar problem on a smaller scale. Its early exits for zero gaps and for one gap are separate branches that mostly return the same empty outcome. The two-gap branch then nests the restart test and the step arithmetic inside the grid test. That arithmetic uses the letters j, s, k and l, and the expression a.size - 31 * s + 61 hides what is being computed.

The third weakness is the port bounds. 2048 is the origin of the 31-port grid in the scan analysis and also the lowest port of the spray. 63488 is the distance from 2048 to 65536, and it appears in both the downward spray and the spray period. 1024 is the lower bound for folding and for the offset port. These relations hold today only because the literals happen to match, and changing one of them alone would break the agreement silently.

I want a restructuring with identical results, not a change of rules. pgNatClassify feeds the type word, rule and parameters that are later turned into candidates, and the spray has to hit ports that the other side has open. The test tables compare whole PGNatClass and PGNatScanOutcome records, so any drift would show there as well. For that reason I keep every threshold and every order of evaluation that can affect an outcome.

For classification I take out the first two stages. findReference returns a Reference holding the index and the number of addresses on that IP, with shared left at 0 when every address has its own IP. walkPorts returns a PortWalk holding the ports in collection order, the small steps, the spread, the highest port and whether another IP occurred. pgNatClassify still collects the addresses, sets the type and picks the rule, because the rule order is the part I want visible in one place.

I considered moving the rule choice into a helper too. It needs the output record, the walk, the reference, the public address and both port arguments, so the helper would take nearly everything pgNatClassify has and hide little. Each condition now reads from walk or ref, which already shows where its inputs come from. A class with member state would also be excessive for a computation that runs once per call.

Two details in the walk must survive the move. The highest port starts from the public port, even when the public address lies on another IP, because the incremental rule subtracts pub.port from it in unsigned arithmetic. walkPorts therefore reads all[0].port, since pgNatClassify always stores the public address first. Also, a drop to a low port sets spread to 5 rather than taking a maximum, so the order in which ports are visited still matters and stays collection order.

The cone test currently compares the smallest and largest port on the reference IP. I replace this with PortWalk::onePort, which checks that all ports equal the first one. The two are equivalent for a non-empty list, and the list always contains at least the reference address itself. walk.highest cannot serve for this comparison, because it may come from a public address that is not on the reference IP.

Take a public port 40000 and two mappings on the same IP at 40001 and 40002. At present ref is 0, refShared is 3, smallSteps is 2, spread is 1 and highest is 40002. Both incremental conditions hold: 2 + 1 is at least 3, and 30 is at least 2. The result is kPGNatRuleIncremental with parameters 40002 and 1. In the new code ref.shared is 3 and the walk holds the same values, so the record is the same.

In the scan, Gap gains end, endsOnGrid and huge, which replace the repeated start + size - 2048 expressions and the multipleOf helper. The partial case becomes one branch: with fewer than two gaps it asks for a restart only if there is one huge gap ending on the grid, and otherwise asks for more ports. The gap collection stops at two instead of four, because the code only ever reads gaps[0] and gaps[1] and only distinguishes zero, one, and two or more.

The step arithmetic moves to readGaps. The present choice compares the distances of the block width j to 30 and to 61. The two are equally far at 45.5, so for integers this is the same as asking whether the width is at most 45, which the existing comment already says. The expression for k adds 30 for step 31 and 61 for step 62, which is division rounded up. I write it as (size + step - 1) / step. Recorded gaps are larger than 29, so the clamp to zero never takes effect and can go.

With gaps from 2140 to 2172 and from 2202 to 2234, the present code gets j = 30 and step 31, then (32 - 31 + 61) / 31 = 2 for both gaps, so 2 steps with multiplier 1. The new code computes (32 + 30) / 31 = 2 for both. If the second gap is 63 wide, the old l is 93 / 31 = 3 and the new value is also 3. Both versions then give 5 steps with multiplier 2.

The shared bounds become four constants: kPortMax, kPortUnprivileged, kScanBase and kScanSpan, with the span derived from the other two. I use them in foldPort, pgNatOffsetPort, Gap::endsOnGrid and both spray functions. The 1024 in the port walk stays a literal, because there it is a distance from the public port and only happens to have the same value. In the downward spray the counter stays int64_t, so it can still step below zero, and comparing it with a uint32_t constant preserves the value.

The existing tables should pass without changes, and that is the main check. The cases worth having in them are a public address on a different IP from the reference, a low-port drop after a larger spread, block widths of 45 and 46, and one huge gap both on and off the grid. For the spray, an even and an odd round with the same parameters should give the same set of ports in opposite order whenever the range index is below ranges.

@@ -17,9 +17,16 @@
   return std::memcmp(a, b, 4) == 0;
 }
 
+// The port bounds that the rules share. Folded and offset ports stay out of the privileged range.
+// The scan's grid and the spray both start at kScanBase, so the two must use the same value.
+constexpr uint32_t kPortMax = 65535;
+constexpr uint32_t kPortUnprivileged = 1024;
+constexpr uint32_t kScanBase = 2048;
+constexpr uint32_t kScanSpan = kPortMax + 1 - kScanBase;  // 63488 ports
+
 // Ports above 65535 wrap into the unprivileged range rather than truncating.
 uint16_t foldPort(uint32_t port) {
-  while (port > 65535) port -= 65536 - 1024;
+  while (port > kPortMax) port -= kPortMax + 1 - kPortUnprivileged;
   // For example, 65540 has become 1028 by now, and 65536 has become 1024.
   return static_cast<uint16_t>(port);
 }
@@ -57,6 +64,65 @@
   return true;
 }
 
+// The address whose IP the classification works on, and how many addresses lie on that IP. shared
+// is 0 when there is no such address.
+struct Reference {
+  std::size_t index = 0;
+  unsigned shared = 0;
+};
+
+// The first address whose IP occurs at least twice.
+Reference findReference(const PGWireAddr4 *all, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned shared = 0;
+    for (std::size_t j = 0; j < n; ++j) shared += sameIpBytes(all[i].ip, all[j].ip) ? 1 : 0;
+    // The count includes the address itself, so 2 means one other address agrees.
+    if (shared >= 2) return {i, shared};
+  }
+  return {};
+}
+
+// What the ports on the reference IP show when they are walked in collection order.
+struct PortWalk {
+  std::vector<uint32_t> ports;
+  unsigned smallSteps = 0;  // neighbouring pairs that rise by 1 to 10
+  uint32_t spread = 0;
+  uint32_t highest = 0;   // at least the public port, whatever IP that one is on
+  bool otherIps = false;  // some address lies on another IP
+
+  bool onePort() const {
+    return std::all_of(ports.begin(), ports.end(), [this](uint32_t p) { return p == ports.front(); });
+  }
+};
+
+// The public address must be the first of all.
+PortWalk walkPorts(const PGWireAddr4 *all, std::size_t n, const uint8_t *refIp) {
+  const uint32_t pubPort = all[0].port;
+  PortWalk walk;
+  walk.highest = pubPort;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sameIpBytes(all[i].ip, refIp)) {
+      walk.otherIps = true;
+      continue;
+    }
+    const uint32_t t = all[i].port;
+    if (!walk.ports.empty()) {
+      const uint32_t p = walk.ports.back();
+      if (p < t && t - p < 11) {
+        ++walk.smallSteps;
+        walk.spread = std::max(walk.spread, t - p);
+      } else if (t <= p && t < 9216 && (t > pubPort ? t - pubPort : pubPort - t) > 1024) {
+        // A drop to a low port far from the public one is no small step; it sets the spread to 5,
+        // even over a larger value found earlier.
+        walk.spread = 5;
+      }
+    }
+    walk.highest = std::max(walk.highest, t);
+    walk.ports.push_back(t);
+  }
+  return walk;
+}
+
 }  // namespace
 
 // The reference is the first address whose IP occurs at least twice, with the public address tried
@@ -71,72 +137,37 @@
   for (std::size_t i = 0; i < count && n < 1 + kPGNatProbeServers; ++i) all[n++] = mapped[i];
   if (n < 2) return out;
 
-  std::size_t ref = 0;
-  unsigned refShared = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned shared = 0;
-    for (std::size_t j = 0; j < n; ++j) shared += sameIpBytes(all[i].ip, all[j].ip) ? 1 : 0;
-    // The count includes the address itself, so 2 means one other address agrees.
-    if (shared >= 2) {
-      ref = i;
-      refShared = shared;
-      break;
-    }
-  }
-  if (refShared < 2) return out;  // every address on its own IP: unknown
-
-  // Walk the ports on the reference address in collection order.
-  const uint8_t *refIp = all[ref].ip;
-  std::vector<uint32_t> refPorts;
-  unsigned smallSteps = 0;
-  uint32_t spread = 0, highest = pub.port;
-  bool other = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!sameIpBytes(all[i].ip, refIp)) {
-      other = true;
-      continue;
-    }
-    const uint32_t t = all[i].port;
-    if (!refPorts.empty()) {
-      const uint32_t p = refPorts.back();
-      if (p < t && t - p < 11) {
-        ++smallSteps;
-        spread = std::max(spread, t - p);
-      } else if (t <= p && t < 9216 && (t > pub.port ? t - pub.port : pub.port - t) > 1024) {
-        // A drop to a low port far from the public one is no small step; it sets the spread to 5,
-        // even over a larger value found earlier.
-        spread = 5;
-      }
-    }
-    highest = std::max(highest, t);
-    refPorts.push_back(t);
-  }
-  const auto [lo, hi] = std::minmax_element(refPorts.begin(), refPorts.end());
+  const Reference ref = findReference(all, n);
+  if (ref.shared == 0) return out;  // every address on its own IP: unknown
+
+  const uint8_t *refIp = all[ref.index].ip;
+  const PortWalk walk = walkPorts(all, n, refIp);
   // Cone needs the public address on the reference IP and one single port throughout.
-  const bool symmetric = ref != 0 || *lo != *hi;
-  out.typeWord = uint32_t{symmetric ? kPGNatSymmetric : kPGNatCone} | uint32_t{other ? kPGNatSeveralIps : 0u};
+  const bool symmetric = ref.index != 0 || !walk.onePort();
+  out.typeWord = uint32_t{symmetric ? kPGNatSymmetric : kPGNatCone} |
+                 uint32_t{walk.otherIps ? kPGNatSeveralIps : 0u};
   std::memcpy(out.sameIp, refIp, 4);
   if (!symmetric) return out;
 
   // The highest port starts from the public port, so the subtraction below can't go under zero
   // even when the public address lies on another IP.
-  out.param1 = highest;
-  out.param2 = spread;
+  out.param1 = walk.highest;
+  out.param2 = walk.spread;
   // Every neighbouring pair must be a small step. Ports 40000, 40001, 40002 give 2 steps for 3
   // addresses, so the rule is incremental with highest port 40002 and spread 1.
-  if (smallSteps + 1 >= refShared && 10 * refShared >= highest - pub.port) {
+  if (walk.smallSteps + 1 >= ref.shared && 10 * ref.shared >= walk.highest - pub.port) {
     out.rule = kPGNatRuleIncremental;
     return out;
   }
-  out.param2 = std::max<uint32_t>(spread, 10);
+  out.param2 = std::max<uint32_t>(walk.spread, 10);
   // The second collected address is the first known mapping, the one firstProbePort belongs to, so
   // the caller must pass the two in step.
-  if (ref == 0 && pgNatOffsetPort(pub.port, serverPort, firstProbePort) == all[1].port) {
+  if (ref.index == 0 && pgNatOffsetPort(pub.port, serverPort, firstProbePort) == all[1].port) {
     out.rule = kPGNatRuleOffset;
     return out;
   }
   uint32_t lowBase = 0, highBase = 0;
-  if (twoRanges(refPorts, lowBase, highBase)) {
+  if (twoRanges(walk.ports, lowBase, highBase)) {
     out.rule = kPGNatRuleTwoRanges;
     out.param1 = lowBase;
     out.param2 = highBase;
@@ -152,10 +183,28 @@
 struct Gap {
   int32_t start;
   int32_t size;
+
+  int32_t end() const { return start + size; }
+  // A multiple of 62 is one of 31 as well: one test covers both steps.
+  bool endsOnGrid() const { return (end() - int32_t{kScanBase}) % 31 == 0; }
+  // Half of the port space or more: no block router leaves such a gap, so the scan must restart.
+  bool huge() const { return size >= 32768; }
 };
 
-bool multipleOf(int32_t v, int32_t m) {
-  return v % m == 0;
+// The step, steps per probe and multiplier that two neighbouring gaps give.
+PGNatScanOutcome readGaps(const Gap &a, const Gap &b) {
+  // The width of the block between the two gaps selects the step: up to 45 means 31, more means
+  // 62. Gaps 2140 to 2172 and 2202 to 2234 give width 30, step 31 and 2 steps for each gap. Were
+  // the second gap 63 wide, it would take 3, giving 5 steps with multiplier 2.
+  const int32_t width = b.start - a.end();
+  const int32_t step = width <= 45 ? 31 : 62;
+  // Each gap counts as the number of steps that cover it, rounded up.
+  const int32_t first = (a.size + step - 1) / step;
+  const int32_t second = (b.size + step - 1) / step;
+  const bool twice = step == 31 && first != second;
+  const int32_t steps = std::min(255, twice ? first + second : first);
+  return {PGNatScanVerdict::Found, static_cast<uint8_t>(step), static_cast<uint8_t>(steps),
+          static_cast<uint8_t>(twice ? 2 : 1)};
 }
 
 PGNatScanOutcome runTest(const std::vector<uint16_t> &ports) {
@@ -182,37 +231,22 @@
   if (ports.size() > kPGNatScanResults) ports.resize(kPGNatScanResults);
   std::sort(ports.begin(), ports.end());
   std::vector<Gap> gaps;
-  for (std::size_t i = 1; i < ports.size() && gaps.size() < 4; ++i) {
+  // The first two gaps decide; later ones add nothing.
+  for (std::size_t i = 1; i < ports.size() && gaps.size() < 2; ++i) {
     const int32_t d = ports[i] - ports[i - 1];
     if (d > 29) gaps.push_back({ports[i - 1], d});
   }
   const bool partial = ports.size() < kPGNatScanResults;
-  if (partial && gaps.empty()) return {};
-  if (partial && gaps.size() == 1) {
+  if (partial && gaps.size() < 2) {
     // With a single gap so far, only a huge one ending on the 31-port grid above 2048 asks for a
     // restart; otherwise more ports are needed.
-    if (gaps[0].size < 32768) return {};
-    if (multipleOf(gaps[0].start + gaps[0].size - 2048, 31)) return {PGNatScanVerdict::Restart, 0, 0, 0};
+    if (gaps.size() == 1 && gaps[0].huge() && gaps[0].endsOnGrid())
+      return {PGNatScanVerdict::Restart, 0, 0, 0};
     return {};
   }
-  if (gaps.size() >= 2) {
-    const Gap &a = gaps[0], &b = gaps[1];
-    // A multiple of 62 is one of 31 as well: one test covers both steps.
-    if (multipleOf(a.start + a.size - 2048, 31) || multipleOf(b.start + b.size - 2048, 31)) {
-      if (a.size >= 32768 || b.size >= 32768) return {PGNatScanVerdict::Restart, 0, 0, 0};
-      // The width of the block between the two gaps selects the step: up to 45 means 31, more
-      // means 62. Gaps 2140 to 2172 and 2202 to 2234 give width 30, step 31 and k = l = 2. Were
-      // the second gap 63 wide, l would be 3, giving 5 steps with multiplier 2.
-      const int32_t j = b.start - a.start - a.size;
-      const int32_t step = std::abs(j - 30) < std::abs(j - 61) ? 31 : 62;
-      const int32_t s = step == 31 ? 1 : 0;
-      const int32_t k = std::max(0, (a.size - 31 * s + 61) / step);
-      const int32_t l = std::max(0, (b.size - 31 * s + 61) / step);
-      const bool twice = step == 31 && k != l;
-      const int32_t steps = std::min(255, twice ? k + l : k);
-      return {PGNatScanVerdict::Found, static_cast<uint8_t>(step), static_cast<uint8_t>(steps),
-              static_cast<uint8_t>(twice ? 2 : 1)};
-    }
+  if (gaps.size() == 2 && (gaps[0].endsOnGrid() || gaps[1].endsOnGrid())) {
+    if (gaps[0].huge() || gaps[1].huge()) return {PGNatScanVerdict::Restart, 0, 0, 0};
+    return readGaps(gaps[0], gaps[1]);
   }
   return runTest(ports);
 }
@@ -246,8 +280,8 @@
 uint16_t pgNatOffsetPort(uint16_t pubPort, uint16_t serverPort, uint16_t peerPort) {
   // The mask makes the unsigned wrap harmless: public 65530, server 3000 and peer 3010 give 65540,
   // masked to 4 and raised to 1028.
-  const uint32_t port = (uint32_t{pubPort} - (uint32_t{serverPort} - peerPort)) & 0xffff;
-  return static_cast<uint16_t>(port < 1024 ? port + 1024 : port);
+  const uint32_t port = (uint32_t{pubPort} - (uint32_t{serverPort} - peerPort)) & kPortMax;
+  return static_cast<uint16_t>(port < kPortUnprivileged ? port + kPortUnprivileged : port);
 }
 
 uint32_t pgNatStepCounter(uint32_t counter, uint32_t &lastStep, uint32_t now) {
@@ -343,16 +377,16 @@
   const uint64_t stride = uint64_t{perPeer} * ranges * step;
   const uint64_t offset = uint64_t{range} * step;
   if (round % 2 == 0) {
-    for (uint64_t p = offset + 2048 + step / 2; p <= 65535; p += stride)
+    for (uint64_t p = offset + kScanBase + step / 2; p <= kPortMax; p += stride)
       out.push_back(static_cast<uint16_t>(p));
   } else {
     // Chosen so that the downward walk lands on the same ports as the upward one while the offset
     // is below the stride. The first value may exceed 65535 and is then skipped; the signed
     // counter lets the loop step below zero and end.
-    const uint64_t base = offset > 63488 ? 0 : (63488 - offset) % stride;
-    for (int64_t p = static_cast<int64_t>(65536 - base + step / 2); p >= 2048;
+    const uint64_t base = offset > kScanSpan ? 0 : (kScanSpan - offset) % stride;
+    for (int64_t p = static_cast<int64_t>(kPortMax + 1 - base + step / 2); p >= kScanBase;
          p -= static_cast<int64_t>(stride))
-      if (p <= 65535) out.push_back(static_cast<uint16_t>(p));
+      if (p <= kPortMax) out.push_back(static_cast<uint16_t>(p));
   }
   return out;
 }
@@ -362,5 +396,5 @@
   if (per == 0) return 0;
   // Step 31, 2 ranges and 2 per peer give 63488 / 124 = 512, so 2560 ms. The division drops to 0
   // for products above 63488, hence the minimum of 1.
-  return static_cast<uint32_t>(std::max<uint64_t>(1, 5 * (63488 / per)));
-}
+  return static_cast<uint32_t>(std::max<uint64_t>(1, 5 * (kScanSpan / per)));
+}
